The viewer's channel list tests check typing in place for the display minimum, but say little about the other cells. Please also cover typing a maximum and a unit in place, the number, name and tag cells refusing such an edit, and row edits that bring just a unit or just names. Otherwise a wrong column mapping could overwrite a neighbouring display value without any test failing.

The row edit table has four cases, and in each of them the texts reach the display maximum, column 4. Two start at the minimum, one starts at the channel number and runs through to the unit, and one starts at the maximum. No case starts at the unit, and none stops before the display columns. The in-place editing test that ends with the check of "0.250" is about the minimum, so the maximum and the unit are not typed into a cell there. A mistake in how a column is matched to its field could therefore go unnoticed for these inputs.

Two more rows in the table cover the row edit itself. The text "mm" starting at column 5 must give the unit "mm" and keep the minimum -1, the maximum 1 and two decimals. The texts "Other" and "XX" starting at column 1 must leave all four display fields as they were, including the unit "old". At present neither input is tried, so code that wrote "mm" into the maximum, or reset the decimals when only a unit is given, could still pass the table. The loop already resets the shared channel before each case, so the new rows need no code of their own.

The in-place path needs a separate test, because it goes through the edit control and the Enter key. I start the edits with StartCellEdit, which the dialog declares publicly and which answers FALSE for a cell that is not the minimum, maximum or unit. Clicking each cell would also work, but it would repeat the mouse coordinates and mix hit testing into a question about columns. For columns 0, 1 and 2 I check both the return value and IsEditingCell, since a refused call that still left an edit open would be wrong as well.

For the maximum I type "7.125" on a channel that starts with two decimals. Only the digits of the minimum set the decimals, so the stored maximum must be 7.125 while the decimals stay at 2. A whole number such as "7" would be weaker here, because it has no digits after the point that could be taken for decimals by mistake. Then I type "mm" into the unit. After both edits the minimum must still be -1 and the title still "Channel2", which shows that neither text landed in another column.

Both accepted edits follow the same steps, so a small lambda inside the test holds them. It asserts that the edit began and that the control exists before using the pointer, and it checks that Enter ends the edit. The channel is read after the dialog has closed, and the starting values differ from the typed ones, so a field that was not written can be told from one that was. Nothing in the dialog has to change for this, because the expectations follow its declared behaviour.

@@ -116,6 +116,8 @@
         { 0, { "9", "Other", "XX", "-5", "5.5", "V" }, -5, 5.5, 0, "V" },
         { 3, { ".5", "2" }, 0.5, 2, 0, "old" },
         { 4, { "7", "mm" }, -1, 7, 2, "mm" },
+        { 5, { "mm" }, -1, 1, 2, "mm" },
+        { 1, { "Other", "XX" }, -1, 1, 2, "old" },
     };
     for (const Case& c : cases) {
         // Restores known values before each case, because the cases share one channel and a field
@@ -187,6 +189,40 @@
     EXPECT_EQ(0.25, m_condition.GetChannel(1)->Min);
     EXPECT_EQ(3, m_condition.GetChannel(1)->GetDecimals());
     EXPECT_EQ("0.250", shownMinimum);
+}
+
+// The number, name and tag cells refuse the edit; the maximum and the unit each take their own text and
+// leave the other display fields alone.
+TEST_F(ViewerChannelList, OnlyTheDisplayCellsTakeAnEditInPlace)
+{
+    CDispChannelInfo& channel = *m_condition.GetChannel(1);
+    channel.Min = -1;
+    channel.Max = 1;
+    channel.SetDecimals(2);
+    channel.DispUnit = "old";
+    Run([&](CViewerChannelSetListDlg& shown, CListCtrlEx& grid) {
+        grid.SetItemSelected(-1, FALSE);
+        grid.SelectItem(1);
+        for (int column : { 0, 1, 2 }) {
+            EXPECT_FALSE(shown.StartCellEdit(1, column)) << column;
+            EXPECT_FALSE(shown.IsEditingCell()) << column;
+        }
+        const auto typeInto = [&](int column, const std::string& text) {
+            ASSERT_TRUE(shown.StartCellEdit(1, column)) << column;
+            win::CWnd* edit = shown.GetDlgItem(CViewerChannelSetListDlg::kCellEditId);
+            ASSERT_NE(nullptr, edit);
+            edit->SetWindowText(text);
+            win::testing::PressKey(*edit, VK_RETURN);
+            EXPECT_FALSE(shown.IsEditingCell()) << column;
+        };
+        typeInto(4, "7.125");
+        typeInto(5, "mm");
+    });
+    EXPECT_EQ(channel.Max, 7.125);
+    EXPECT_EQ(channel.DispUnit, "mm");
+    EXPECT_EQ(channel.Min, -1);
+    EXPECT_EQ(channel.GetDecimals(), 2) << "only the minimum's digits set the decimals";
+    EXPECT_EQ(channel.Title, "Channel2");
 }
 
 TEST_F(ViewerChannelList, SettingsOfSelectedChannelsKeepTheirOwnNamesAndPlaces)
